The receive fuzz target can hand the engine chunks whose memory is gone as soon as `rx_data` returns, and it can also feed chunks from within a signal. When an input asks for both, the chunks fed from within are still passed as ordinary byte arrays that stay valid. So the target cannot notice an engine that holds on to the memory of a nested call, which is where this matters most. An input that asks for both should get both, for every chunk. The comment on the input should also say what the bits of the first byte mean.

The first input byte, `how`, carries two independent choices for the `cut` recorder. Bit 4 sets `isFedFromWithin`, so that a receiver feeds the next chunk while the engine is still inside a signal. Bit 8 selects `feedBorrowed`, which copies a chunk into a heap block, wraps that block with `QByteArray::fromRawData` and frees it once `rx_data` is back. The second choice exists to expose an engine that keeps a reference to the caller's memory instead of copying the bytes.

The two choices do not combine. Bit 8 is read only in the loop of `LLVMFuzzerTestOneInput`, so it affects only the chunks which that loop pops itself. `feedNext` pops from the same `chunks` vector, but it always calls `engine.rx_data(next)` with an ordinary `QByteArray`. That array is reference counted, so if the engine kept a shared copy of it, the bytes would stay valid and a sanitizer would have nothing to report.

The missing combination is the interesting one. The contract of `rx_data` is that a call from within a receiver only adds its bytes, and the call that is already running takes them up. The nested call therefore returns before its bytes are parsed. With borrowed memory, the block is freed between those two moments, so a reference kept by mistake would be read after the free within the same run.

Take `how` = 12, one chunk length of 4 and eight bytes that form two complete four-byte frames, the first of which has a handler. `chunks` then holds two entries. At present the loop pops the first and borrows it, the signal of its handler leads to `feedNext`, and the second chunk goes in as a plain `QByteArray`. With the new code the second chunk also gets its own heap block, and that block is freed when the nested feed returns, while the outer `rx_data` is still running.

With `how` = 8 and the same bytes, nothing is fed from within, so the loop feeds both chunks and borrows both, today as well as afterwards. With `how` = 4, neither chunk is borrowed in either version. The layout of the input also stays as it is, so saved inputs keep their meaning, except that those with both bits set now test more.

I want one function that pops a chunk and decides how to pass it, because the bug comes from having two places that pop and only one that decides. `feedChunk` in `Recorder` does this, and `isBorrowed` becomes a member next to `isFedFromWithin`. `feedNext` keeps its condition and calls `feedChunk`, and so does the loop. Calling `feedBorrowed` from `feedNext` would also work, but the function would have to move above `Recorder`, and the choice would be written out twice. Storing raw-data arrays in `chunks` from the start would not help, because their memory would have to outlive the call, and that is exactly what the borrowed mode must avoid.

The order inside `feedChunk` matters. The chunk has to be popped before `rx_data` is called, since the call can come back into `feedNext` and pop the next one. Each level owns its own `room`, so a nested block is freed before the outer one. The temporary from `fromRawData` is gone at the end of the call expression, before `room` is destroyed, so the harness itself leaves no dangling array. An empty chunk works as in `feedBorrowed`: a zero-length allocation, nothing to copy and an array of size 0. `isBorrowed` is false by default, and only `cut` ever sets it, so `whole` keeps receiving its bytes as a plain array.

No new check is needed, because the address sanitizer is what speaks here. The engine probably copies what it is given on both paths, as the contract says that it adds the bytes, but a run over inputs with both bits set still has to confirm that. To prove that the target now has teeth, one can temporarily let the engine keep the array of a nested call, which should be reported for `how` = 12. Since the meaning of the bits can only be found by reading the body, the comment above the function should state it.

@@ -79,11 +79,23 @@
     // From within each signal, as the host may do.
     void feedNext()
     {
-        if (!isFedFromWithin || chunks.empty())
-            return;
+        if (isFedFromWithin && !chunks.empty())
+            feedChunk();
+    }
+
+    // Borrowed bytes are gone once the engine has come back. From within a signal, that is before the call
+    // that is already running takes them up.
+    void feedChunk()
+    {
         const QByteArray next = chunks.back();
         chunks.pop_back();
-        engine.rx_data(next);
+        if (!isBorrowed) {
+            engine.rx_data(next);
+            return;
+        }
+        const std::unique_ptr<char[]> room(new char[std::size_t(next.size())]);
+        std::copy(next.begin(), next.end(), room.get());
+        engine.rx_data(QByteArray::fromRawData(room.get(), next.size()));
     }
 
     // Commands, of which all but the first wait.
@@ -113,6 +125,7 @@
     int lineCount = 0;
     int signalCount = 0;
     bool isFedFromWithin = false;
+    bool isBorrowed = false;
     std::vector<QByteArray> chunks; // the next one last
 };
 
@@ -158,18 +171,11 @@
     return chunks;
 }
 
-// Bytes that are gone once the engine has come back.
-void feedBorrowed(cls_ble &engine, const QByteArray &bytes)
-{
-    const std::unique_ptr<char[]> room(new char[std::size_t(bytes.size())]);
-    std::copy(bytes.begin(), bytes.end(), room.get());
-    engine.rx_data(QByteArray::fromRawData(room.get(), bytes.size()));
-}
-
 } // namespace
 
 // A byte of how, the count of chunk lengths, these lengths, and the bytes. The last chunk is all that is
-// left.
+// left. Of how, the two lowest bits are the count of commands, 4 feeds chunks from within signals, and 8
+// makes every chunk a borrowed one; they combine freely.
 int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     Input input(data, size);
@@ -184,11 +190,9 @@
     cut.start(how & 3);
     cut.chunks = chunksOf(bytes, lengths);
     cut.isFedFromWithin = (how & 4) != 0;
-    while (!cut.chunks.empty()) {
-        const QByteArray next = cut.chunks.back();
-        cut.chunks.pop_back();
-        (how & 8) != 0 ? feedBorrowed(cut.engine, next) : cut.engine.rx_data(next);
-    }
+    cut.isBorrowed = (how & 8) != 0;
+    while (!cut.chunks.empty())
+        cut.feedChunk();
 
     QByteArray rest = bytes;
     int known = 0;
